Wrapped Chinese and Japanese text breaks badly. Only a space is a preferred break, so "Lv 火炎剣士" in a slightly narrow rect leaves "Lv" alone on its line. In a run without spaces, a line can start with "。" or "」", or a number can be split although a break before it was possible.

Wrapped lines should be able to break next to ideographs and kana, and avoid starting with closing punctuation or ending with an opening bracket wherever the line offers another break. The ideographic space U+3000 should wrap and be trimmed like an ordinary space. Text without these characters, Korean included, must wrap as it does today.

The only break that `BreakLines` remembers today is `lastSpace`, the index of the latest glyph whose codepoint is `' '`. When a glyph overflows `maxWidth`, the loop either closes the line at that space and moves the following glyphs down, or, when the line has no space, closes it right before the overflowing glyph. That suits languages that put spaces between words. Chinese and Japanese do not, so they get one of two poor results.

The first poor result appears when a line mixes a space with a run of ideographs. Take advances of 1, no kerning and a `maxWidth` of 5, with the text "Lv 火炎剣士". The glyphs up to 炎 sit at x 0 to 4, and 剣 would end at 6, so it overflows. `lastSpace` is 2, so the line closes as "Lv" with width 2, 火 and 炎 shift down by 3, and the second line becomes "火炎剣士". The first line is more than half empty although two ideographs fitted on it.

The second poor result appears when there is no space. With a `maxWidth` of 4 and the text "火炎剣士。", the full stop overflows at x 4, `lastSpace` is -1, and the line closes at index 4. The second line is then a lone "。", which both languages avoid at the start of a line. The same branch cuts a number or a Latin word embedded in such a run between its characters, even when a break just before it would have been natural.

What is missing is a wider idea of where a line may break. I replace `lastSpace` with `breakAt`, the latest index at which the current line may end and the next one begin. A space at index 2 sets it to 3. A permitted break between two ideographs sets it to the index of the right one. Both kinds then share a single path on overflow: close at `breakAt`, shift whatever was already placed from there, and continue on the new line.

This does not alter the space case. `close` already trims trailing spaces, so closing at the index after the space gives the same count and width as closing at the space itself. The old condition `lastSpace >= line.first` becomes `breakAt > line.first`, which is the same test moved by one, so a line that begins with a space still counts that space as a break.

The decision about a pair of characters goes into a file-local function, `BreaksBetween`. It allows a break when at least one side is an ideograph, kana or a related wide character, the left one is not an opening mark, and the right one is not a closing mark or another character that belongs to what precedes it. Two Latin letters, or two Hangul syllables, never satisfy the first condition. That is deliberate for Korean, which is written with spaces between words and reads best when it breaks there.

With these rules "Lv 火炎剣士" at a `maxWidth` of 5 records a break at index 5 just before 剣 is tested for overflow. The line closes as "Lv 火炎" with width 5, nothing has to move, and "剣士" starts at x 0. For "火炎剣士。" at a `maxWidth` of 4, the pair 士 and 。 is refused, so `breakAt` stays at 3 from the pair before it. The line closes as "火炎剣" with width 3, 士 shifts from x 3 to 0, and 。 lands at 1.

The order inside the loop matters. The pair has to be judged before the overflow test, because the commonest break in ideographic text is the one directly before the glyph that does not fit. At the start of a line of the text the previous character is 0, and an ideograph on the right would then record a break at `line.first`. This is harmless, since the strict comparison with `line.first` rejects it and no empty line can result.

Another trap is glyph substitution. `Resolve` takes `cp` by reference and may turn it into U+FFFD or `'?'` when the font lacks the character. Judging breaks on that value would make wrapping depend on which glyphs the font has. I therefore keep the character as read in `read` and `previousRead` for breaking, while `previous` still holds the drawn one for `Kerning`. Spaces keep being tested on the drawn codepoint, as now.

The rules are a preference, not a guarantee. If a line has no permitted break at all, as with "「火" in a rect one glyph wide, the existing branch still closes the line right before the overflowing glyph. Keeping it means a long bracketed group cannot run out of the rect merely because the punctuation rules refuse every position. The no-break space and the word joiner U+2060 sit in both punctuation tables, so an ideograph next to one of them does not create a break there.

U+3000 needs its own decision. It is a full-width blank, and today it takes part in the overflow test and counts towards the line's width when it is last. I treat it as a space in the three tests that matter: it may hang past the edge, it is trimmed in `close`, and it offers a break after itself. A consequence is that centred or right-aligned text ending in U+3000 shifts slightly even without wrapping, which is why the task states it.

I considered treating every ideograph as if it were followed by a space, with no tables. That would cure the first example but would leave "。" at the start of a line, and it would do nothing for opening brackets at the end. The full Unicode line breaking algorithm goes the other way: it needs a class for every codepoint and would alter how Latin text breaks at hyphens and slashes. Short tables of sorted ranges cover this need, and Latin characters leave the ideograph search at its first range. As the tables are typed by hand, a `static_assert` checks their order, on which the search relies.

One effect reaches beyond wrapping itself. Keeping a closing mark with its ideograph can shorten one line and lengthen the next, so a text occasionally needs one line more or fewer than before. A text with `bestFit` may therefore settle on a different size, probably by a small amount. That follows from the lines having changed, and the search needs no adjustment.

Tests can go through `Layout`, which the existing UI text tests already call directly, and group the quads by height to recover the lines. They should pin down both examples above, a number embedded in ideographs that moves down whole, an opening bracket that follows its content to the next line, and a trailing U+3000 that does not shift a centred line. A font without ideographs is worth a case too, since breaks must follow the text even when substitutes are drawn. A Latin and a Korean sentence with unchanged breaks would guard the rest.

@@ -1,7 +1,9 @@
-// Text layout in em units: lines are broken greedily at the last space that
-// keeps the line inside the rect (a word longer than the line is broken
-// between letters), explicit newlines always break, trailing spaces do not
-// count for alignment. bestFit searches the largest size between minSize and
+// Text layout in em units: lines are broken greedily at the last space, or the
+// last place beside an ideograph or kana, that keeps the line inside the rect
+// (a word longer than the line is broken between letters). Closing punctuation
+// stays with what precedes it and opening brackets with what follows, explicit
+// newlines always break, trailing spaces do not count for alignment.
+// bestFit searches the largest size between minSize and
 // fontSize whose block fits the rect. Quads are written once per change into
 // the text's block of the shared pool; blocks of freed texts are reused.
 
@@ -29,6 +31,82 @@
     const int i = static_cast<int>(a);
     return {0.5f * static_cast<float>(i % 3), 1.0f - 0.5f * static_cast<float>(i / 3)};
 }
+
+struct CodepointRange {
+    uint32_t first, last;  // both inclusive
+};
+
+// Characters written without spaces between words, so a line may break on either side of them.
+// Hangul is left out: Korean separates words with spaces and breaks there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana, and marks that belong to the character before them.
+// Straight quotes may open or close, so they are in both this table and the next, as are the
+// no-break space and the word joiner.
+constexpr CodepointRange kNeverStartsLine[] = {
+    {'!', '"'},       {'%', '%'},       {'\'', '\''},     {')', ')'},       {',', ','},
+    {'.', '.'},       {':', ';'},       {'?', '?'},       {']', ']'},       {'}', '}'},
+    {0x00A0, 0x00A0}, {0x00B7, 0x00B7}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x2060, 0x2060}, {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot and the prolonged sound mark.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // Variation selectors, then full-width and half-width forms of the above.
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, and full-width currency signs written before the amount.
+constexpr CodepointRange kNeverEndsLine[] = {
+    {'"', '"'},       {'\'', '('},      {'[', '['},       {'{', '{'},       {0x00A0, 0x00A0},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+    {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1},
+    {0xFFE5, 0xFFE5},
+};
+
+constexpr bool Ascending(std::span<const CodepointRange> ranges) {
+    uint32_t next = 0;
+    for (const CodepointRange& r : ranges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(Ascending(kIdeographic) && Ascending(kNeverStartsLine) && Ascending(kNeverEndsLine));
+
+// Needs ascending ranges: the first one that does not end before `cp` decides.
+bool Within(std::span<const CodepointRange> ranges, uint32_t cp) {
+    for (const CodepointRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Whether a line may end after `left` and the next begin with `right` without a space between.
+bool BreaksBetween(uint32_t left, uint32_t right) {
+    if (!Within(kIdeographic, left) && !Within(kIdeographic, right)) return false;
+    return !Within(kNeverEndsLine, left) && !Within(kNeverStartsLine, right);
+}
+
+// The ordinary space and the ideographic one.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
 
 // The glyph to draw for a codepoint: the font's, else its replacement
 // character, else '?'. `codepoint` becomes the one drawn.
@@ -103,12 +181,13 @@
     lines_.clear();
     Line line;
     float pen = 0.0f;
-    int lastSpace = -1;
-    uint32_t previous = 0;
+    int breakAt = -1;           // the latest index where the next line may begin
+    uint32_t previous = 0;      // as drawn, for kerning
+    uint32_t previousRead = 0;  // as read, for breaking
 
     // Closes the current line at `end` (exclusive), trailing spaces left out.
     const auto close = [&](int end) {
-        while (end > line.first && placed_[static_cast<size_t>(end) - 1].codepoint == ' ') --end;
+        while (end > line.first && IsSpace(placed_[static_cast<size_t>(end) - 1].codepoint)) --end;
         line.count = end - line.first;
         line.width = 0.0f;
         if (line.count > 0) {
@@ -126,42 +205,47 @@
         if (cp == '\n') {
             close(static_cast<int>(placed_.size()));
             line = Line{static_cast<int>(placed_.size())};
-            pen = 0.0f, lastSpace = -1, previous = 0;
+            pen = 0.0f, breakAt = -1, previous = 0, previousRead = 0;
             continue;
         }
         if (cp == '\t') cp = ' ';
+        // Resolve may replace `cp`; breaks follow the text, not the substitute drawn for it.
+        const uint32_t read = cp;
         const GlyphInfo* g = &Resolve(font, cp);
         float x = pen + (previous ? font.Kerning(previous, cp) : 0.0f);
         const int size = static_cast<int>(placed_.size());
+        // Noted before the overflow test, since the best break is often right before this glyph.
+        // At the start of a line this may note `line.first`, which the test below rejects.
+        if (BreaksBetween(previousRead, read)) breakAt = size;
         // A space may hang past the edge, since trailing spaces are trimmed anyway. Requiring a
         // glyph already on the line keeps a glyph wider than `maxWidth` from leaving an empty line
         // before it.
-        if (cp != ' ' && x + g->advance > maxWidth && size > line.first) {
+        if (!IsSpace(cp) && x + g->advance > maxWidth && size > line.first) {
             // With advances of 1, no kerning and `maxWidth` 4, "ab cd" overflows at 'd': the line
-            // closes as "ab", 'c' shifts from x 3 to 0, and 'd' lands at 1. If the space was the
-            // last glyph placed, nothing moves and the new glyph starts at 0.
-            if (lastSpace >= line.first) {
-                // The word so far moves down to a line of its own.
-                close(lastSpace);
-                const int moved = lastSpace + 1;
-                const float shift = moved < size ? placed_[static_cast<size_t>(moved)].x : 0.0f;
-                for (int k = moved; k < size; ++k) placed_[static_cast<size_t>(k)].x -= shift;
-                line = Line{moved};
-                pen = moved < size ? placed_.back().x + placed_.back().glyph->advance : 0.0f;
-                x = moved < size ? pen + font.Kerning(previous, cp) : 0.0f;
+            // closes as "ab", 'c' shifts from x 3 to 0, and 'd' lands at 1. If the break is right
+            // before the new glyph, nothing moves and that glyph starts at 0.
+            if (breakAt > line.first) {
+                // The glyphs placed since the break move down to a line of their own.
+                close(breakAt);
+                const float shift = breakAt < size ? placed_[static_cast<size_t>(breakAt)].x : 0.0f;
+                for (int k = breakAt; k < size; ++k) placed_[static_cast<size_t>(k)].x -= shift;
+                line = Line{breakAt};
+                pen = breakAt < size ? placed_.back().x + placed_.back().glyph->advance : 0.0f;
+                x = breakAt < size ? pen + font.Kerning(previous, cp) : 0.0f;
             } else {
                 close(size);  // a word wider than the line breaks between letters
                 line = Line{size};
                 x = 0.0f;
             }
-            // The remembered space belongs to the closed line; keeping it would break at the wrong
-            // place next time.
-            lastSpace = -1;
+            // The remembered break has been used up; the new line has to find its own.
+            breakAt = -1;
         }
         placed_.push_back({cp, x, g});
         pen = x + g->advance;
-        if (cp == ' ') lastSpace = static_cast<int>(placed_.size()) - 1;
+        // The next line begins after the space, which `close` trims from this one.
+        if (IsSpace(cp)) breakAt = static_cast<int>(placed_.size());
         previous = cp;
+        previousRead = read;
     }
     close(static_cast<int>(placed_.size()));
 }
